The profile fuzz target writes one fixed value straight to the file and never opens a write batch. Profile.h promises that a batch leaves the same file as the same writes made value by value, and settings saves depend on that promise, yet arbitrary INI content never puts it to the test. Make the target check it: starting from the fuzz input, the same sets, replacements and deletion, including some on keys that the input itself lists, should leave byte-identical files whether they are made singly or in one batch. Keep the existing read-back check.

Today the target's only write sets "Written" in section "Fuzz" to "value 1" and traps if the value does not read back. That is a direct call to WritePrivateProfileStringA, so CProfileWriteBatch is never reached. The write also ignores the names in the input: the keys found in the listing loop are read as a string and as a number, but none is rewritten unless it happens to be "Written" in "Fuzz". Replacing a line in the middle of a malformed file is therefore only tried if the input happens to contain that section and key.

Profile.h gives a precise property to check, namely that a batch leaves the file as WritePrivateProfileStringA would leave it value by value. I compare the two results with each other instead of building an expected file in the target. An expected file would need a second INI writer here, with its own view of comments, blank lines and missing final line breaks, and it could be wrong in its own way. Comparing whole files also covers bytes that a read-back cannot notice, such as a blank line before a new section.

Both sides have to start from the same bytes. By the end of the run, the file at path may already hold "Written", so I write the input out twice more, to single.ini and batched.ini, and MakeWrites applies one sequence to each. It sets up to four keys that the input lists, adds "First" and "Last" to "Fuzz", deletes "First" and replaces "Last". That covers replacing, adding and deleting in one pass. I stop at four listed keys because each write outside a batch can replace the whole file, and a fuzz target needs to stay quick.

Names taken from the input need some care, because the list is separated by NUL bytes. If the file contains a NUL inside a name, Names can return a fragment that is not a key of the file. For example, a key made of "a", a NUL and ";b" probably comes back as "a" and ";b", and writing ";b" as a new key could produce a line that reads as a comment. I want the comparison to rest on keys the file really holds, so inputs with a NUL contribute no listed keys. The same goes for inputs of 65536 bytes or more, where the list might be cut to fit its buffer. Those inputs still go through the four fixed writes.

Take the input "[A]", CRLF, "k=1", CRLF. The present code lists A and k, reads 1, then writes and reads back "Written". With the change, the pair A and k is also remembered, and each side makes five writes. By the documented rules, both files end with k set to "value 1" and a "Fuzz" section holding only "Last=value 2". An empty input lists nothing, so each side makes just the four fixed writes.

A failed write must not look like a mismatch. MakeWrites returns how many writes succeeded, and the comparison runs only when both counts agree and Commit returns true. A full disk can thus skip the check without trapping. If the batch cannot start, its writes go to the file directly, Commit returns TRUE, and the comparison still holds. Commit also has to come before the files are read, because until then the batched file keeps its old content.

The existing read-back and its trap stay as they are. The opening comment describes what the target checks, so it gains a sentence about the batch. The regression worth pinning down is any input for which the two files differ by even one byte, and the new trap fires on exactly that once both sequences have gone through.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the private-profile (INI) reader as a file, reads
 // every section and key it lists the way programs do, and writes one value
-// back: a value written must read back as written.
+// back: a value written must read back as written. The same writes made one by
+// one and in a batch must leave the same file.
 
 #include "Profile.h"
 #include "TempInput.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,26 @@
     return names;
 }
 
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Gives the named keys a value, then adds, deletes and replaces keys of the
+// section "Fuzz"; returns how many of the writes succeeded.
+int MakeWrites(const std::vector<std::pair<std::string, std::string>>& names, const std::string& path)
+{
+    int made = 0;
+    for (const auto& [section, key] : names)
+        made += win::WritePrivateProfileStringA(section.c_str(), key.c_str(), "value 1", path.c_str()) != 0;
+    made += win::WritePrivateProfileStringA("Fuzz", "First", "value 1", path.c_str()) != 0;
+    made += win::WritePrivateProfileStringA("Fuzz", "Last", "value 1", path.c_str()) != 0;
+    made += win::WritePrivateProfileStringA("Fuzz", "First", nullptr, path.c_str()) != 0;
+    made += win::WritePrivateProfileStringA("Fuzz", "Last", "value 2", path.c_str()) != 0;
+    return made;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,6 +59,9 @@
     std::vector<char> buffer(65536);
     const win::DWORD sections = win::GetPrivateProfileStringA(nullptr, nullptr, "", buffer.data(),
                                                               static_cast<win::DWORD>(buffer.size()), path.c_str());
+    // A NUL in the file or a list cut to fit can give names the file does not hold.
+    const bool namesWhole = size < buffer.size() && std::find(data, data + size, 0) == data + size;
+    std::vector<std::pair<std::string, std::string>> rewritten;
     std::size_t looked = 0;
     for (const std::string& section : Names(buffer, sections)) {
         std::vector<char> keys(65536);
@@ -42,6 +70,8 @@
         for (const std::string& key : Names(keys, keyLength)) {
             if (++looked > 200)
                 break;
+            if (namesWhole && rewritten.size() < 4)
+                rewritten.emplace_back(section, key);
             char value[512];
             win::GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value, sizeof(value), path.c_str());
             win::GetPrivateProfileIntA(section.c_str(), key.c_str(), -1, path.c_str());
@@ -57,5 +87,13 @@
         if (std::strcmp(back, "value 1") != 0)
             __builtin_trap();
     }
+
+    // Both files start from the input again, and the batch ends before they are compared.
+    const std::string single = fuzzsupport::WriteTempInput("single.ini", data, size);
+    const std::string batched = fuzzsupport::WriteTempInput("batched.ini", data, size);
+    const int made = MakeWrites(rewritten, single);
+    win::CProfileWriteBatch batch(batched.c_str());
+    if (MakeWrites(rewritten, batched) == made && batch.Commit() && FileBytes(single) != FileBytes(batched))
+        __builtin_trap();
     return 0;
 }
